While a transfer runs behind the busy window of OknoZajetosci::czekaj, its reports move only progress bars. If the server gives no total, the user cannot tell whether data is arriving or how much. The window should also state in Polish the amount received so far, with the total when it is known, and nothing before the first byte. Callers' own bars must behave as today.

In czekaj, each report from the worker is queued to the GUI thread, where it does two things: okno.pokazPostep moves the window's bar and pokazPostepNaPasku moves the caller's bar. Both numbers, pobrane and calosc, reach that inner lambda, yet they end up only in bars. A total of 0 means unknown in PolaczenieHttps::Postep, and a bar given that total is just a busy indicator. A long download of unknown length therefore looks the same whether bytes are arriving or the connection is stalled.

I want a line of text under the window's bar. Setting a format on the bar itself would not help in the case that matters most, because QProgressBar gives no text while its range is 0..0. Rewriting the description through ustawOpis would replace the sentence that says what is going on. A separate QLabel avoids both problems, and with the object name Ilosc it can be found the way other named widgets are.

The label belongs in czekaj and not in pokazPostep. The CSV import also shows its progress in a window of this class, and its numbers are probably not bytes, so a size in MiB there could be nonsense. The reports inside czekaj are a transfer's byte counts by the definition of Postep. The label is a child of okno and is set in the same queued lambda that has okno as its context object, so it is touched only on the GUI thread and only while the window lives. The worker's side of the report still returns true.

The text comes from a small helper, opisIlosci. With pobrane 1572864 and calosc 0, the present lines only pass those numbers to the bars; the new ones also show "Pobrano 1,5 MiB". With a total of 3145728 the label reads "Pobrano 1,5 MiB z 3,0 MiB". A report of 0 bytes gives an empty text, since a transfer may well report before its body starts and "Pobrano 0" tells the user nothing. I use a Polish QLocale explicitly, because the sentence is Polish and a decimal point from a differently set system would look wrong inside it. The label gets a minimum height of one line from the start, so the window should not jump when the first amount appears.

The include of QLocale is the only other thing needed, and the comment about what is touched on the GUI thread has to mention the label as well. A test can run czekaj with work that reports 1572864 of 3145728, then 1572864 of 0, and check the text of Ilosc for each; a report of 0 bytes should leave it empty. It should also check that the bar passed by the caller still gets its value and maximum.

@@ -9,12 +9,29 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <thread>
+
+namespace {
+// The amount of a transfer in words, e.g. "Pobrano 1,5 MiB z 3,0 MiB"; without the total when it is
+// unknown (0 or less), and empty until the first byte has arrived.
+QString opisIlosci(qint64 pobrane, qint64 calosc)
+{
+    if (pobrane <= 0)
+        return {};
+    // The sentence is Polish, so its numbers are too, whatever the system's locale.
+    const QLocale polski(QLocale::Polish);
+    const QString ile = polski.formattedDataSize(pobrane, 1);
+    if (calosc <= 0)
+        return QStringLiteral("Pobrano %1").arg(ile);
+    return QStringLiteral("Pobrano %1 z %2").arg(ile, polski.formattedDataSize(calosc, 1));
+}
+} // namespace
 
 void pokazPostepNaPasku(QProgressBar *pasek, qint64 pobrane, qint64 calosc)
 {
@@ -60,12 +77,20 @@
 {
     OknoZajetosci okno(QApplication::activeWindow());
     QPointer<QProgressBar> pasek(pasekWywolujacego);
-    // The worker reports through queued calls, so the bars are only touched on the GUI thread.
-    const PolaczenieHttps::Postep raport = [&okno, pasek](qint64 pobrane, qint64 calosc) {
+    // Only here are the reports known to be bytes; other users of the window may count something else.
+    auto *ilosc = new QLabel(&okno);
+    ilosc->setObjectName(QStringLiteral("Ilosc"));
+    // Room for one line from the start, so the window keeps its height when the first amount comes.
+    ilosc->setMinimumHeight(ilosc->fontMetrics().lineSpacing());
+    okno.layout()->addWidget(ilosc);
+    // The worker reports through queued calls, so the bars and the label are only touched on the GUI
+    // thread.
+    const PolaczenieHttps::Postep raport = [&okno, ilosc, pasek](qint64 pobrane, qint64 calosc) {
         QMetaObject::invokeMethod(
             &okno,
-            [&okno, pasek, pobrane, calosc] {
+            [&okno, ilosc, pasek, pobrane, calosc] {
                 okno.pokazPostep(pobrane, calosc);
+                ilosc->setText(opisIlosci(pobrane, calosc));
                 pokazPostepNaPasku(pasek, pobrane, calosc);
             },
             Qt::QueuedConnection);
